A date field whose time is on the twelve-hour clock and also names its zone, such as "7/1/2019 2:30 PM -07:00" or "7/1/2019 2:30 PM UTC", is refused today. TimeSuffix takes a half-day or a zone after the time of day, but not both together. Exports that write local times with their offset do write both, and the date in front of them is perfectly good.

Please let a half-day be followed by any zone accepted today, in upper or lower case. Suffixes that pass now must keep passing, and a zone before the half-day, a second half-day or letters run together ("PMUTC") must stay refused.

TimeSuffix decides whether the text after a date is a proper time, so that the field as a whole counts as a date. Once the time of day is read, it trims what is left into zoneText and treats that remainder as one single item. It makes an upper-case copy and compares the whole copy with "Z", "UTC", "GMT", "AM" and "PM". If none matches, it expects an offset, which has to begin with a plus or a minus sign.

The half-day and the zone are therefore alternatives in the present code, although they say different things. AM or PM completes the hour, while a zone tells where that hour applies. A twelve-hour time with an offset needs both, and there is no path that takes one and then looks for the other. In exchange/FireRecords.cpp a false result from TimeSuffix leads into a refusal branch, so such a field is probably not read as a date there, even though its date part is sound.

Take the suffix " 2:30 PM -07:00". After the time, zoneText is "PM -07:00" and the upper-case copy is the same text. It equals none of the five words, and its first character is P, which is neither sign, so the function returns false. Under the new lines, the letters at the front are read as "PM" and recognised as a half-day, the rest is trimmed to "-07:00", and that goes on to the offset test, which receives exactly what it would receive for " 14:30 -07:00".

The smallest change would be to add more strings to the comparison, such as "PM UTC". That covers the named zones only for one exact spacing, and it cannot cover offsets, because their digits vary. Stripping the first two characters whenever they are AM or PM is also short, but it would turn "PMUTC" into a valid suffix. I want the half-day to be a word of its own, so I read the whole run of letters first and compare it afterwards.

That calls for a small helper, Letters, which sits before Digits and moves a position forward in the same manner. It returns the run in upper case, or an empty string when no letter stands at the position. The case folding that TimeSuffix does in its own loop moves into it, together with the cast to unsigned char, which isalpha needs for the same reason as toupper. The helper then serves twice: once for the half-day and once for the name of the zone.

Suffixes accepted now must give the same answer. For " 14:30Z" the run of letters is "Z", which is no half-day, so the zone text starts again at the beginning of the remainder and matches by name. For " 2:30 pm" the run is folded to "PM", nothing remains after it, and the result is true. With nothing after the time, Letters returns an empty string, the zone text is empty, and the function returns true as before.

The refusals need as much care. "PMUTC" gives the run "PMUTC", which is no half-day and no zone name. "PM AM" passes the half-day step, but the names accepted for a zone no longer include AM and PM, so the second half-day fails. "UTC PM" fails because the run "UTC" ends before the end of the zone text, and the name test asks that the run reach that end. A remainder such as "abc" also has letters and no matching name, so it returns false directly instead of reaching the sign test.

An offset may touch the half-day, as in "2:30 PM-07:00". The run of letters stops at the minus sign, so this form passes. I am content with that, since the present code already trims the text after the time without asking for a blank, and an offset directly after the digits is taken today. A sign cannot be mistaken for part of a word. The range of the hour stays out of this function: "14:30 PM" passes now and continues to pass, and I state that in the comment beside part, because a reader might expect a half-day to bring a check with it.

The signature of TimeSuffix stays as it is, so callers need no change. Its declaration speaks of a zone or half-day, which becomes narrower than the behaviour, so I put the accepted order in a comment above the definition. The declaration's wording should follow when that header is next touched. The comment at the head of the file lists the helpers by kind and has to mention letters as well.

A test should pin both directions. It should accept " 2:30 PM -07:00", " 2:30 pm utc", " 2:30 AM Z" and " 2:30 PM-07:00", and it should still accept " 2:30 PM", " 14:30 UTC" and the empty suffix. It should refuse " 2:30 PMUTC", " 2:30 PM AM", " 2:30 UTC PM" and " 2:30 PM abc". The refused cases matter most, because they show that the half-day is matched as a whole word and only in its proper place.

@@ -1,10 +1,10 @@
 /*
  * Tells the shape of delimited text: how many fields a line holds, where a quoted field runs on
  * over a line break, and whether a date or time field is whole. The counters and the date and time
- * readers are plain functions without shared state, built on the small digit and blank helpers at
- * the top. The record reader keeps a queue of lines: it reads ahead while a quote is open and
- * gives those lines back when the join fails. The tally of lines with extra fields is filled
- * during a read and turned into one sentence at its end.
+ * readers are plain functions without shared state, built on the small digit, letter and blank
+ * helpers at the top. The record reader keeps a queue of lines: it reads ahead while a quote is
+ * open and gives those lines back when the join fails. The tally of lines with extra fields is
+ * filled during a read and turned into one sentence at its end.
  */
 #include "exchange/LineFields.h"
 
@@ -44,6 +44,22 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Reads the whole run of letters at `at`, given in upper case; "" when none stands there.
+std::string Letters(std::string_view text, std::size_t& at)
+{
+    std::string word;
+    for (; at < text.size(); ++at)
+    {
+        // isalpha and toupper are undefined for a negative char, hence the cast to unsigned char
+        // first.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isalpha(c))
+            break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
 }
 
 // Reads 1 to `most` digits at `at`; false when there are none or more.
@@ -338,6 +354,8 @@
     return Digits(text, at, 4, 4, year) && at == text.size();
 }
 
+// The order is fixed: the time of day, then a half-day, then a zone, the last two each optional.
+// "2:30 PM -07:00" and "2:30 PM UTC" pass, while "2:30 UTC PM" and "2:30 PMUTC" do not.
 bool TimeSuffix(std::string_view text)
 {
     const std::string inner = rules::TrimBlanks(text);
@@ -348,7 +366,8 @@
         rest.remove_prefix(1);
     // The time of day: H[H]:MM, then :SS and a fraction.
     std::size_t at = 0;
-    // Only takes the numbers that Digits reads; their form is tested here, not their range.
+    // Only takes the numbers that Digits reads; their form is tested here, not their range. A
+    // half-day does not bound the hour either: 14:30 PM passes.
     long part = 0;
     if (!Digits(rest, at, 1, 2, part) || at >= rest.size() || rest[at++] != ':' ||
         !Digits(rest, at, 2, 2, part))
@@ -365,16 +384,22 @@
                 return false;
         }
     }
-    const std::string zoneText = rules::TrimBlanks(rest.substr(at));
+    const std::string tail = rules::TrimBlanks(rest.substr(at));
+    // The half-day is compared as a whole word, so the PM of "PMUTC" is not taken for one. A word
+    // that is no half-day is left to the zone.
+    at = 0;
+    const std::string word = Letters(tail, at);
+    if (word != "AM" && word != "PM")
+        at = 0;
+    const std::string zoneText = rules::TrimBlanks(std::string_view(tail).substr(at));
     const std::string_view zone = zoneText;
     if (zone.empty())
         return true;
-    std::string upper(zone);
-    // toupper is undefined for a negative char, hence the cast to unsigned char first.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "Z" || upper == "UTC" || upper == "GMT" || upper == "AM" || upper == "PM")
-        return true;
+    // A zone that begins with a letter is a name, and nothing may follow the name.
+    at = 0;
+    const std::string name = Letters(zone, at);
+    if (!name.empty())
+        return at == zone.size() && (name == "Z" || name == "UTC" || name == "GMT");
     // An offset: +HH, +HHMM or +HH:MM.
     if (zone.front() != '+' && zone.front() != '-')
         return false;
